The Windows microphone permission test writes the current user's real privacy switches and deletes both of them after each case. In a throwaway wine prefix that is harmless. On a developer's own Windows account, however, it silently discards an Allow or Deny choice for the microphone.

Please make the test leave both switches as it found them, whether they held a choice or were not set, and have the test confirm this at the end. If a present choice cannot be read, the test should fail before it changes anything. The permission cases and their expected results stay as they are.

The test drives the permission through the registry under HKEY_CURRENT_USER, so whatever it writes is a setting of the account that runs it. At present cleanup() calls setSwitch for kConsent and for kNonPackaged with an empty string, and setSwitch treats an empty string as a request to delete Value. That is a reset to "not set", not a return to the earlier state. The two only coincide when nothing was set before, which is probably the case under the wine test prefix that the opening comment mentions.

Take a Windows account whose user has turned the microphone off, so that Value under kConsent is "Deny" and kNonPackaged has no Value. Today the first row already deletes the "Deny", and the account ends the run without it. With the new lines, savedConsent is "Deny" and savedNonPackaged is empty, so every cleanup() writes "Deny" back and deletes Value under kNonPackaged. In a fresh prefix both reads report that nothing exists, both saved strings are empty, and cleanup() performs the same two deletions as today.

The saving belongs in initTestCase(), because Qt Test runs it once before any row. Reading in a per-row init() would also work, but it would repeat the read and could pick up a value that an earlier row failed to undo. The restoring stays in cleanup() rather than moving to the end of the run, because cleanup() also runs after a row whose comparison fails. The test's own values are then in the registry only while a row is executing. A process killed in the middle of a row can still leave that row's values behind, and no slot of the test class can prevent that.

I considered redirecting HKEY_CURRENT_USER to a scratch key for the process, which would avoid touching the user's values at all. The opening comment says that the test works against the real registry, though, and a redirection would weaken exactly that. Saving and restoring keeps the subject of the test unchanged and needs only one more call from the registry API that setSwitch already uses.

The read has to separate "not set" from "could not be read". A missing key or value means that the switch is not set, so readSwitch returns an empty string for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and setSwitch already turns an empty string into a deletion. Any other error must not pass as "not set", because cleanup() would then delete a value that does exist. This covers a value of an unexpected type and one that does not fit the 64-character buffer, which is ample for "Allow" and "Deny". In these cases QCOMPARE fails inside initTestCase(), and Qt Test then runs no row, so nothing has been written.

One consequence needs care: between rows the switches are no longer guaranteed to be empty, since they hold the account's own values. A row that relied on the previous cleanup() for a blank state would break. followsThePrivacySwitches() writes both switches from its own columns before it creates the permission, and an empty column deletes the value. A row with two empty strings therefore still sees no values, even on an account that holds "Deny". I want a comment at that spot, so that nobody later removes one of the two calls as redundant.

The restoration itself should be pinned down too, because setSwitch does not check the result of RegDeleteKeyValueW, and a restoration that fails there would go unnoticed. cleanupTestCase() therefore reads both switches again and compares them with the saved strings. That check covers a switch that had a choice as well as one that had none. The expected permission statuses are untouched, so the test demands nothing new of the permission code.

@@ -1,5 +1,6 @@
 // The Windows microphone permission against the real registry (wine's, under the test prefix): the privacy
 // switches of the consent store decide, and a switch that is off is a refusal only the Settings app can undo.
+// The switches belong to the user who runs the test, so the values found at the start are put back after each case.
 #include "common/coro.h"
 #include "audio/microphone_permission.h"
 
@@ -13,6 +14,19 @@
 const wchar_t kNonPackaged[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\CapabilityAccessManager\\ConsentStore\\microphone\\NonPackaged";
 
+// Reads a switch into `value`, empty when it is not set. Any other failure to read it fails the test.
+void readSwitch(const wchar_t* key, QString& value) {
+    value.clear();
+    wchar_t buffer[64] = {};
+    DWORD size = sizeof(buffer);
+    const LSTATUS rc = RegGetValueW(HKEY_CURRENT_USER, key, L"Value", RRF_RT_REG_SZ, nullptr, buffer, &size);
+    if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND)
+        return;
+    QCOMPARE(rc, LSTATUS(ERROR_SUCCESS));
+    value = QString::fromWCharArray(buffer);
+}
+
+// Writes a switch; an empty value removes it.
 void setSwitch(const wchar_t* key, const QString& value) {
     if (value.isEmpty()) {
         RegDeleteKeyValueW(HKEY_CURRENT_USER, key, L"Value");
@@ -29,10 +43,29 @@
 
 class MicrophonePermissionWinTest : public QObject {
     Q_OBJECT
+    // The user's own switches, as they were before the first case.
+    QString savedConsent;
+    QString savedNonPackaged;
+
 private Q_SLOTS:
+    // A failure here keeps the cases from running, so a value that cannot be saved is not overwritten.
+    void initTestCase() {
+        readSwitch(kConsent, savedConsent);
+        readSwitch(kNonPackaged, savedNonPackaged);
+    }
+
     void cleanup() {
-        setSwitch(kConsent, {});
-        setSwitch(kNonPackaged, {});
+        setSwitch(kConsent, savedConsent);
+        setSwitch(kNonPackaged, savedNonPackaged);
+    }
+
+    void cleanupTestCase() {
+        QString consent;
+        QString nonPackaged;
+        readSwitch(kConsent, consent);
+        readSwitch(kNonPackaged, nonPackaged);
+        QCOMPARE(consent, savedConsent);
+        QCOMPARE(nonPackaged, savedNonPackaged);
     }
 
     void followsThePrivacySwitches_data() {
@@ -49,6 +82,7 @@
         QFETCH(QString, user);
         QFETCH(QString, desktopApps);
         QFETCH(PermissionStatus, expected);
+        // Always write both: between the cases the switches hold the user's own values.
         setSwitch(kConsent, user);
         setSwitch(kNonPackaged, desktopApps);
         const auto permission = createPlatformMicrophonePermission();
